The list of students present on a day gives names, class and date, but not whether each student was expected then. Someone who came on their usual weekday looks the same as someone who came on another day, so the office has to compare the list with the enrolments by hand. Each row should carry a field called `previsto`, which reports read by that name: "S" when that row's enrolment covers the weekday, and empty otherwise, including on Sundays. The rule must match the one the blank attendance sheet uses. The rows listed, their order and the existing fields stay as they are.

The statement built by `presentes` selects the student's name, the class name, the date and four keys, for the roll call rows of one day. It already joins `aluno_modalidade` as `alm`, but takes only `id_aluno_modalidade` from it. The weekday flags of the enrolment are therefore within reach of the statement and simply not reported. Nothing in a returned row tells a regular attendance from one on a day the enrolment does not include.

The blank sheet in `folhaEmBranco` already answers the question of who is expected. It builds `COALESCE(alm.%1, '') <> ''` from a weekday column and prints 'S' or NULL from it. I want `presentes` to use that same rule, because two copies of the condition could drift apart, and then a student ticked on the sheet could be unmarked on the list. So I move the condition into `condicaoEsperado` and the 'S' or NULL expression into `marca`, and both documents use them. For the sheet the generated SQL text is the same as before: the condition still goes inside `MAX(...)`, and the result still goes inside `IF(..., 'S', NULL)`.

The weekday column comes from `DiasDaTurmaStore::coluna`, which gives "seg" to "sab" for Monday to Saturday and an empty string for a Sunday. Those six names are the only ones that may reach a statement as a column, so inserting the result with `arg` keeps to the existing rule that SQL text comes from fixed pieces. The date itself still travels as the `dia` parameter.

Sunday needs care, because an empty column name would produce `alm.` followed by a comma, which is a syntax error. `marcaDoDia` uses the condition `FALSE` in that case, so the field exists and is NULL in every row. I prefer that to leaving the field out, since a report that reads `previsto` should find it on any date. I also check `dia.isValid()` before asking for the column. Today an invalid date is only bound as a parameter, and I would have to check how `coluna` treats one, so I do not pass it on.

Take 2 January 2023, a Monday, and a student whose enrolment has text in `seg` and nothing in `qua`. If the roll call has the student present, the present statement returns a row with the name, class, date and keys, and no hint about the weekday. The new one also selects `IF(COALESCE(alm.seg, '') <> '', 'S', NULL) AS previsto`, which gives "S". For Wednesday, 4 January 2023, the same student is still listed, but the expression reads `alm.qua` and `previsto` is NULL. For Sunday, 1 January 2023, it becomes `IF(FALSE, 'S', NULL)`, so any row found has NULL.

A student with two enrolments in the same class gets two rows, because the join is on class and student. The mark belongs to the enrolment of the row: with one enrolment on Monday and another on Wednesday, a Monday list shows "S" on the first row only. The sheet groups by student and takes the maximum instead. I considered a subquery that would look across all the student's enrolments, but each row already returns its own `id_aluno_modalidade`, so a mark about that enrolment is the one that fits the row. The flags are also those the enrolment has when the statement runs, so changing an enrolment later changes the mark on older dates.

The new field does not filter anything. The joins, the WHERE clause, the sort expressions and the parameters keep their text, so the report form that calls `presentes` for one class or for all of them gets the same rows in the same order. A report layout probably ignores a field it does not mention, so it has to place `previsto` before anyone sees it on paper.

A test should pin "S" for a covered weekday, NULL for a student present on an uncovered one, and a Sunday statement that runs and returns NULL. It should also cover a flag stored as an empty string, which must count as unset just like NULL. The double enrolment deserves its own case, with two rows and one mark. The existing sheet tests should pass unchanged, which confirms that sharing the condition leaves the ticks alone.

@@ -8,6 +8,32 @@
 namespace tervano::attendance {
 
 using db::Query;
+
+namespace {
+
+// The condition that an enrolment (`alm`) covers a weekday: its flag has some text. The
+// blank sheet and the list of the students present share it, so they agree on who is
+// expected. `coluna` is one of the names DiasDaTurmaStore::coluna gives, never empty.
+QString condicaoEsperado(const QString& coluna)
+{
+    return u"COALESCE(alm.%1, '') <> ''"_s.arg(coluna);
+}
+
+// How both documents mark an expected student: "S", or NULL when the condition fails.
+QString marca(const QString& condicao)
+{
+    return u"IF(%1, 'S', NULL)"_s.arg(condicao);
+}
+
+// The mark of an enrolment on one day. No enrolment covers a Sunday (or an invalid date),
+// which has no column to read: the mark is then NULL in every row.
+QString marcaDoDia(const QDate& dia)
+{
+    const QString coluna = dia.isValid() ? DiasDaTurmaStore::coluna(dia) : QString();
+    return marca(coluna.isEmpty() ? u"FALSE"_s : condicaoEsperado(coluna));
+}
+
+} // namespace
 
 ChamadaDataStore::ChamadaDataStore(db::Database& db, const Session& sessao) : m_db(db), m_sessao(sessao) {}
 
@@ -45,9 +71,9 @@
         // the fixed lists of weekdays and day numbers only.
         QStringList destino{u"id_aluno"_s}, valores{u"alm.id_aluno"_s}, algum;
         for (int n = 0; n < flags.size(); ++n) {
-            const QString espera = u"COALESCE(alm.%1, '') <> ''"_s.arg(flags.at(n));
+            const QString espera = condicaoEsperado(flags.at(n));
             destino << u"data%1"_s.arg(n + 1);
-            valores << u"IF(MAX(%1), 'S', NULL)"_s.arg(espera);
+            valores << marca(u"MAX(%1)"_s.arg(espera));
             if (!algum.contains(espera))
                 algum << espera;
         }
@@ -70,10 +96,13 @@
 {
     db::Consulta c{
         u"SELECT al.nome_aluno, tu.nome_turma, ch.data_chamada, ch.id_aluno, ch.id_turma, ch.id_chamada, "
-        "alm.id_aluno_modalidade FROM chamada ch JOIN turma tu ON tu.id_turma = ch.id_turma "
+        // `previsto`: "S" when the enrolment of the row covers the weekday of `dia`.
+        "alm.id_aluno_modalidade, %1 AS previsto "
+        "FROM chamada ch JOIN turma tu ON tu.id_turma = ch.id_turma "
         "JOIN aluno al ON al.id_aluno = ch.id_aluno "
         "JOIN aluno_modalidade alm ON alm.id_turma = tu.id_turma AND alm.id_aluno = al.id_aluno "
-        "WHERE al.ativo = 'SIM' AND al.id_sede = :id_sede AND ch.data_chamada = :dia"_s,
+        "WHERE al.ativo = 'SIM' AND al.id_sede = :id_sede AND ch.data_chamada = :dia"_s.arg(
+            marcaDoDia(dia)),
         u"al.nome_aluno, ch.id_chamada"_s,
         u"alm.id_aluno_modalidade"_s,
         {{u"id_sede"_s, m_sessao.AUXIdSedeAtiva}, {u"dia"_s, dia}}};
